The setup API tests check the sizes reported for a device's interface path and location, but they don't look at the text that comes back. A set that returned the wrong device's path, or a location with the right length and wrong characters, would pass. Please have the tests check the path and location text themselves, along with the data type reported for the location. They should also check that the device left after a removal is the one both sets describe, and that two devices with different configured locations each report their own.

The detail call that finally succeeds in `DetailSizeQueryAndWrongSizes` is only asserted to return TRUE. `detail->DevicePath` is filled at that point, yet the test moves straight on to the registry property. The location gets the same treatment: its required size is compared with `(vkssim::Location(0).size() + 1) * 2`, and the next call asks for `SPDRP_FRIENDLYNAME`, which is expected to fail. So the tests establish how long the two texts are, but not what they say.

That matters because the texts are what a caller of the setup API needs. The path is what goes to `CreateFileW`, and the location tells one card from another. Two devices probably have default paths of equal length, since the simulator derives them from the device's position. A mix-up between entries would then leave every size check satisfied.

The snapshot test has a similar gap. Its comment says that the set in `after` lists only the remaining device, at enumeration index 0. The calls show that index 0 exists and that index 1 ends with `ERROR_NO_MORE_ITEMS`, so they prove a count of one. If the set kept device 0 and dropped device 1, those calls would give the same results.

For the first test I check the texts in place, because the buffers and the `devinfo` are already prepared there. The path is compared with `vkssim::InterfacePath(0)` right after the successful detail call. The location is read into a `WCHAR` vector of exactly the reported size, so the size from the query is also shown to be enough for the read. I pass a pointer for the data type there and expect `REG_SZ`, which the platform header documents as the type for text properties.

The other checks need the full sequence for an arbitrary entry: enumerate, size the detail, read it, size the location, read it. Writing that out for each entry would bury the comparisons, so `SetupApi` gets a `ReadEntry` helper that fills an `Entry` with `path` and `location`. It belongs in this fixture and not in the shared simulator one, because it serves only the setup API. The comment above the class stays true, since the helper adds no devices and no setup.

`ReadEntry` uses fatal assertions, which GoogleTest allows only in functions returning void, so the result goes out through a reference. A fatal failure inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid comparing half-filled entries. The helper also requires a detail size above 4 bytes and a nonzero location size before it allocates, so a broken size query stops there and no empty buffer is dereferenced. It does not repeat the error-code checks of the sizing calls, because the first test already covers those.

In the snapshot test I read entry 1 of `before` and entry 0 of `after`, and expect both paths to equal `vkssim::InterfacePath(1)`. The two locations must also match each other. This relies on a set listing devices in the order they were added, which is probably how the platform keeps its registrations. I leave out the details of the removed device's entry in `before`, because whether those survive a removal still has to be checked and the existing comments do not promise it.

The default texts alone are a weak test of the location, so I add a test with two configured ones. `DeviceConfig::location` is documented as the `SPDRP_LOCATION_INFORMATION` text, which makes it the right input. The first device gets "PCI bus 7", which has 9 characters and needs (9 + 1) * 2 = 20 bytes. The second gets "PCI bus 12, device 3, function 1", which has 32 characters and needs 66 bytes. With different lengths, a size taken from the wrong entry shows up as well as a wrong text.

Suppose the platform returned device 0's path for each entry. Under the present lines, `after` still enumerates one item and then reports `ERROR_NO_MORE_ITEMS`, so nothing fails. Under the new lines, `remaining.path` holds device 0's path, the comparison with `vkssim::InterfacePath(1)` fails, and the new test fails at index 1 too. Likewise, a location copied with the right byte count but wrong characters gets past the size check today, and afterwards it fails against `vkssim::Location(0)`.

I compare against the literals from the configuration in the new test, not against `vkssim::Location`, so the whole way from configuration to setup API is covered. The paths are left at their defaults, because inventing a path would raise the question of which forms the registration accepts. A `SCOPED_TRACE` with the index tells which device a failure belongs to. The existing checks keep their order and their expectations, and the new reads sit after each `GetLastError` comparison they might otherwise disturb.

@@ -7,7 +7,37 @@
 
 // No setup beyond SimTest: each test adds its own devices, and the first added in a test gets
 // index 0.
-class SetupApi : public SimTest {};
+class SetupApi : public SimTest {
+protected:
+    struct Entry {
+        std::u16string path, location;
+    };
+
+    // Reads both texts of the entry at `index`, sizing each buffer with a first call.
+    void ReadEntry(HDEVINFO set, DWORD index, Entry& entry) {
+        SP_DEVICE_INTERFACE_DATA data{};
+        data.cbSize = sizeof data;
+        ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &kClass, index, &data));
+        DWORD required = 0;
+        SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &required, nullptr);
+        ASSERT_GT(required, sizeof(DWORD));
+        std::vector<uint8_t> buffer(required);
+        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
+        detail->cbSize = sizeof *detail;
+        SP_DEVINFO_DATA devinfo{};
+        devinfo.cbSize = sizeof devinfo;
+        ASSERT_TRUE(SetupDiGetDeviceInterfaceDetailW(set, &data, detail, required, nullptr, &devinfo));
+        entry.path = detail->DevicePath;
+
+        DWORD size = 0;
+        SetupDiGetDeviceRegistryPropertyW(set, &devinfo, SPDRP_LOCATION_INFORMATION, nullptr, nullptr, 0, &size);
+        ASSERT_GT(size, 0u);
+        std::vector<WCHAR> text(size / sizeof(WCHAR));
+        ASSERT_TRUE(SetupDiGetDeviceRegistryPropertyW(set, &devinfo, SPDRP_LOCATION_INFORMATION, nullptr,
+                                                      reinterpret_cast<PBYTE>(text.data()), size, nullptr));
+        entry.location = text.data();
+    }
+};
 
 TEST_F(SetupApi, DetailSizeQueryAndWrongSizes) {
     ASSERT_EQ(AddDevice(), 0);
@@ -47,6 +77,7 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_USER_BUFFER);
     devinfo.cbSize = sizeof devinfo;
     ASSERT_TRUE(SetupDiGetDeviceInterfaceDetailW(set, &data, detail, required, nullptr, &devinfo));
+    EXPECT_EQ(std::u16string(detail->DevicePath), vkssim::InterfacePath(0));
 
     DWORD size = 0;
     EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(set, &devinfo, SPDRP_LOCATION_INFORMATION, nullptr, nullptr, 0,
@@ -55,6 +86,13 @@
     // As with the path, this is UTF-16 units plus the terminator: a 10-character location needs 22
     // bytes.
     EXPECT_EQ(size, (vkssim::Location(0).size() + 1) * 2);
+    // A buffer of exactly that size receives the whole text, reported as a string.
+    std::vector<WCHAR> location(size / sizeof(WCHAR));
+    DWORD type = 0;
+    ASSERT_TRUE(SetupDiGetDeviceRegistryPropertyW(set, &devinfo, SPDRP_LOCATION_INFORMATION, &type,
+                                                  reinterpret_cast<PBYTE>(location.data()), size, nullptr));
+    EXPECT_EQ(type, (DWORD)REG_SZ);
+    EXPECT_EQ(std::u16string(location.data()), vkssim::Location(0));
     BYTE text[512];
     EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(set, &devinfo, SPDRP_FRIENDLYNAME, nullptr, text, sizeof text,
                                                    nullptr));
@@ -80,6 +118,13 @@
     EXPECT_TRUE(SetupDiEnumDeviceInterfaces(after, nullptr, &kClass, 0, &data));
     EXPECT_FALSE(SetupDiEnumDeviceInterfaces(after, nullptr, &kClass, 1, &data));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_ITEMS);
+    // The remaining device has another index in each set but the same texts.
+    Entry listed, remaining;
+    ASSERT_NO_FATAL_FAILURE(ReadEntry(before, 1, listed));
+    ASSERT_NO_FATAL_FAILURE(ReadEntry(after, 0, remaining));
+    EXPECT_EQ(listed.path, vkssim::InterfacePath(1));
+    EXPECT_EQ(remaining.path, vkssim::InterfacePath(1));
+    EXPECT_EQ(listed.location, remaining.location);
     // Device numbers do not shift on removal: 0 stays gone while 1 still opens.
     EXPECT_EQ(Open(0, false), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
@@ -88,4 +133,23 @@
     SetupDiDestroyDeviceInfoList(after);
 }
 
+TEST_F(SetupApi, EntriesCarryTheirOwnDevicesTexts) {
+    // Different lengths, so that a size taken from the wrong entry shows as well: 20 and 66 bytes.
+    const std::u16string locations[] = {u"PCI bus 7", u"PCI bus 12, device 3, function 1"};
+    for (int i = 0; i < 2; ++i) {
+        vkssim::DeviceConfig config;
+        config.location = locations[i];
+        ASSERT_EQ(vkssim::AddDevice(config), i);
+    }
+    HDEVINFO set = SetupDiGetClassDevsW(&kClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Entry entry;
+        ASSERT_NO_FATAL_FAILURE(ReadEntry(set, static_cast<DWORD>(i), entry));
+        EXPECT_EQ(entry.path, vkssim::InterfacePath(i));
+        EXPECT_EQ(entry.location, locations[i]);
+    }
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+}
+
 }  // namespace
